GetScalarSuffixValue reports success for very large numbers, such as 1e300, although the text it delivers is cut off or empty. A finite number should arrive with all its digits and six decimals, and a number that cannot be converted should not count as written.

`formatted` prints a double with the given format into a buffer of `kTextCharacters` wide characters and ignores the result of `std::swprintf`. The format `%f` never switches to an exponent, so the length of the text grows with the magnitude of the number. When the text and its terminator do not fit, `std::swprintf` returns a negative value, and the C standard does not promise usable contents in the buffer. The function still builds a string from that buffer. The export's contract is 1 for written and 0 for failed with the last error set, so the model can probably receive a wrong number together with a 1.

The longest `%f` text of a finite double is known in advance. It has a sign, `max_exponent10 + 1` digits before the point, the point and six decimals. I therefore give numbers their own buffer size, derived from `std::numeric_limits<double>`. Raising `kTextCharacters` would also fix the length, but that constant probably sizes the records handed to the engine as well, and these have no reason to change. `std::to_wstring` would also give six decimals, but its definition changes in newer language versions, whereas the explicit format stays fixed. I also check the result of `std::swprintf`, because `formatted` accepts any format and the new size is only calculated for `%f`. A negative result raises `std::runtime_error`. The export's error handling should turn that into a return of 0, which still has to be checked.

For 2.5, both the present and the new lines give `2.500000`. For 1e300, the text has 301 digits, a point and six decimals, which is 308 characters. The present buffer of 256 cannot hold them, so the result is cut off or empty. The new buffer has 318 places and holds the whole text. The largest negative double needs 317 characters plus the terminator, which fills the new buffer exactly.

A test should read 1e300 through the export and expect 308 characters ending in `.000000`. The largest double of either sign should pin down the bound, and 2.5 should confirm that ordinary numbers keep their text. It also has to be checked that the output identifier accepts a text of this length, since the conversion cannot guarantee that.

@@ -10,6 +10,8 @@
 #include <log4cxx/logger.h>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,17 @@
   return 0;
 }
 
-// With %f there are always six decimals, so 2.5 becomes 2.500000.
+// The characters %f needs for the longest finite double: the sign, the digits before the point, the
+// point, six decimals and the terminator. The 256 of kTextCharacters are too few from about 1e250 on.
+constexpr int kNumberCharacters = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// With %f there are always six decimals, so 2.5 becomes 2.500000. Throws std::runtime_error when the
+// number cannot be written, since the buffer then holds no usable text.
 std::wstring formatted(const wchar_t* format, double number) {
-  std::vector<wchar_t> buffer(kTextCharacters, L'\0');
-  std::swprintf(buffer.data(), buffer.size(), format, number);
+  std::vector<wchar_t> buffer(kNumberCharacters, L'\0');
+  if (std::swprintf(buffer.data(), buffer.size(), format, number) < 0) {
+    throw std::runtime_error("The number cannot be written as text");
+  }
   return std::wstring(buffer.data());
 }
 
